GetLocalTime() and GetSystemTime() return nothing, so callers cannot see a failure. Yet when the C library cannot break down the clock reading, they hand out January 0, 1900, which is no date and which SystemTimeToVariantTime() refuses. A year too large for the record is silently cut down to a wrong one. GetTickCount() has a similar flaw: where CLOCK_BOOTTIME is unsupported, it returns 0 on each call, so anything that measures by it stands still. The clock functions should give a real date and a running count in these cases. Successful readings and both OLE conversions must keep their results.

The problem sits in functions that cannot report failure. GetLocalTime() and GetSystemTime() go through now(), which returns void, and GetTickCount() returns a bare uint32_t. A failure inside them can therefore only show up as a value, and today that value is a bad one.

In now(), the result of localtime_r or gmtime_r is checked, but the reaction to a null result is to reset tm to zeros and pass it to fill() anyway. fill() adds 1900 to tm_year and 1 to tm_mon, and copies tm_mday as it is. The record then says year 1900, month 1, day 0. SystemTimeToVariantTime() tests wDay < 1 and refuses it, so a caller that turns the current time into an OLE date gets false for a reason it cannot guess.

fill() has a second weakness. It casts tm_year + 1900 to uint16_t without looking at the value. If tm_year is 65659, the year is 67559, and the cast leaves 2023. That is worse than day 0, because 2023 looks right and passes every later check. The addition is also done in int, so a tm_year close to the top of int would overflow before the cast.

GetTickCount() ignores what clock_gettime returns for CLOCK_BOOTTIME. An old kernel or a restricted environment can refuse that clock, and then ts most likely stays at its zero initialisation, so the function returns 0 each time. The server clock code passes GetTickCount() into NowAt, and the XMPP client stores it as a tick. With a constant 0, elapsed time is probably always computed as nothing, and nobody is told.

For the date functions I want a fallback that does not depend on the C library call that has just failed. The file already has what is needed: civilFromDays() turns a day number into a date, and VariantTimeToSystemTime() already fills a record from a day number and a second of the day, including the weekday and the year test. I move that part into a helper, fillFromDays(), and let both now() and VariantTimeToSystemTime() call it. Writing the same field assignments a second time inside now() would invite the two copies to drift apart.

I also consider having now() build an OLE date and call VariantTimeToSystemTime() directly. It would be shorter, but it sends an exact count of seconds through a double and a rounding step only to get the same integers back, and the milliseconds would have to be patched in afterwards. Passing day, second and milliseconds as integers is easier to follow.

Take a reading of 1700000000 seconds and 250000000 nanoseconds where localtime_r returns null. The present lines give 1900, month 1, day 0, at 00:00:00.250. The new lines divide by 86400 and get day 19675 and second 80000, so the record becomes 2023-11-14 22:13:20.250 with wDayOfWeek 2, a Tuesday. For GetLocalTime() this is UTC and not local time, so it can be off by the zone offset. I accept that, because without a working localtime_r the offset is unknown, and a time some hours off is far more useful than a day that does not exist.

fill() now returns bool and computes the year in int64_t before it writes anything. With the tm_year of 65659 from above, it returns false and leaves the record alone. now() then tries fillFromDays(), which normally refuses the same year, and finally writes day 0, second 0, which is 1970-01-01 00:00:00.000. An obviously unset clock is better than a believable wrong year. The epoch always passes the year test, so this last step cannot fail.

A reading before 1970 needs care, since C++ division truncates toward zero. For -1 second, the quotient is 0 and the remainder is -1. The fallback adds 86400 to a negative remainder and takes one day off, which gives day -1 and second 86399, that is 1969-12-31 23:59:59. The weekday code I move already corrects a negative remainder, and this date, whose remainder is 3, comes out as a Wednesday.

I leave the clock_gettime call for CLOCK_REALTIME as it is. If it ever fails, ts is most likely still zero, and that leads to a record in or next to 1970-01-01, which is a real date. The promise I want from now() is that the record always holds one, and this path already meets it.

For GetTickCount() the natural substitute is CLOCK_MONOTONIC, which also runs forward from some starting point but leaves out the time spent suspended. Falling back on each call separately would be risky: if CLOCK_BOOTTIME failed once and then worked, the count would jump by the whole suspended time. So pickTickClock() tries CLOCK_BOOTTIME once, and a function-local static keeps the choice for the life of the process. Its initialisation is thread-safe. Where CLOCK_BOOTTIME works, the chosen clock and the arithmetic on it are the same as now.

The limits 100 and 9999 appear in both OLE conversions, and fill() would add a third copy. I name them kMinYear and kMaxYear, so that the clock path and the conversions agree on what a record may hold. The bounds stay inclusive, so SystemTimeToVariantTime() still accepts the years 100 and 9999 and refuses 99 and 10000.

VariantTimeToSystemTime() must keep its results exactly. It still computes seconds and sinceEpoch itself, and it passes 0 for the milliseconds. The year test in the helper comes before the first assignment, so a refused value still leaves the record unchanged. For example, -1.25 still becomes 1899-12-29 06:00:00. The comment on the coarse range speaks of the year test below, which is no longer below, so it has to point to fillFromDays(). The comment at the top of the file should also say what the clock readings promise.

A test cannot easily make localtime_r or CLOCK_BOOTTIME fail without replacing library calls, so the fallbacks themselves probably have to be checked by reading. What tests can pin down is the shared helper through VariantTimeToSystemTime(): both year limits, an unchanged record after a refusal, the weekday of a date before 1970, and milliseconds of 0. It is also worth checking that the records of GetLocalTime() and GetSystemTime() are accepted by SystemTimeToVariantTime(), and that two successive GetTickCount() values do not run backwards, apart from the wrap at 2^32.

@@ -2,7 +2,8 @@
  * Converts between clock readings, SYSTEMTIME records and OLE dates. Both OLE conversions go
  * through day numbers counted from 1970, shifted by kOleDateOf1970, with daysFromCivil() and
  * civilFromDays() doing the calendar work in opposite directions. Inputs are checked before the
- * outputs are written, so a refused conversion changes nothing.
+ * outputs are written, so a refused conversion changes nothing. The clock readings have no result to
+ * report a failure with, so they always leave a real date in the record.
  */
 #include "platform/SystemTime.h"
 
@@ -10,6 +11,10 @@
 #include <ctime>
 
 namespace {
+
+// The years that a record may hold; both OLE conversions refuse any other.
+constexpr int64_t kMinYear = 100;
+constexpr int64_t kMaxYear = 9999;
 
 bool isLeap(int64_t year)
 {
@@ -24,9 +29,14 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-void fill(const std::tm& tm, long milliseconds, SYSTEMTIME* time)
+// False, with the record unchanged, for a year outside kMinYear to kMaxYear. The cast to uint16_t
+// could otherwise turn it into a wrong year that looks right.
+bool fill(const std::tm& tm, long milliseconds, SYSTEMTIME* time)
 {
-    time->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < kMinYear || year > kMaxYear)
+        return false;
+    time->wYear = static_cast<uint16_t>(year);
     time->wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
     time->wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     time->wDay = static_cast<uint16_t>(tm.tm_mday);
@@ -35,17 +45,60 @@
     // A leap second (60) becomes 59, since SystemTimeToVariantTime() refuses 60.
     time->wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     time->wMilliseconds = static_cast<uint16_t>(milliseconds);
+    return true;
+}
+
+// Takes the day counted from 1970 and the second of that day, 0 to 86399. False, with the record
+// unchanged, for a year outside kMinYear to kMaxYear.
+bool fillFromDays(int64_t sinceEpoch, int64_t seconds, long milliseconds, SYSTEMTIME* time)
+{
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civilFromDays(sinceEpoch, &year, &month, &day);
+    if (year < kMinYear || year > kMaxYear)
+        return false;
+    time->wYear = static_cast<uint16_t>(year);
+    time->wMonth = static_cast<uint16_t>(month);
+    time->wDay = static_cast<uint16_t>(day);
+    // 1970-01-01 was a Thursday.
+    int64_t weekday = (sinceEpoch + 4) % 7;
+    // % keeps the sign of its left side: day -5 gives -1, which becomes 6, a Saturday.
+    time->wDayOfWeek = static_cast<uint16_t>(weekday < 0 ? weekday + 7 : weekday);
+    time->wHour = static_cast<uint16_t>(seconds / 3600);
+    time->wMinute = static_cast<uint16_t>(seconds / 60 % 60);
+    time->wSecond = static_cast<uint16_t>(seconds % 60);
+    time->wMilliseconds = static_cast<uint16_t>(milliseconds);
+    return true;
 }
 
 void now(bool local, SYSTEMTIME* time)
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    const long milliseconds = ts.tv_nsec / 1000000;
     std::tm tm{};
     bool ok = local ? localtime_r(&ts.tv_sec, &tm) != nullptr : gmtime_r(&ts.tv_sec, &tm) != nullptr;
-    if (!ok)
-        tm = std::tm{};
-    fill(tm, ts.tv_nsec / 1000000, time);
+    if (ok && fill(tm, milliseconds, time))
+        return;
+    // Without the C library there is no zone offset, so local time falls back to UTC as well.
+    int64_t days = ts.tv_sec / 86400;
+    int64_t seconds = ts.tv_sec % 86400;
+    if (seconds < 0) {
+        seconds += 86400;
+        days -= 1;
+    }
+    // A year that the record cannot hold becomes 1970-01-01 00:00, plainly an unset clock.
+    if (!fillFromDays(days, seconds, milliseconds, time))
+        fillFromDays(0, 0, 0, time);
+}
+
+// CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out. The latter
+// serves where the system refuses the former.
+clockid_t pickTickClock()
+{
+    timespec ts{};
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
 }
 
 // OLE dates of 0100-01-01 and of the last second of 9999-12-31.
@@ -98,7 +151,7 @@
 {
     if (!time || !oleDate)
         return false;
-    if (time->wYear < 100 || time->wYear > 9999 || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
+    if (time->wYear < kMinYear || time->wYear > kMaxYear || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
         time->wDay > daysInMonth(time->wYear, time->wMonth) || time->wHour > 23 || time->wMinute > 59 ||
         time->wSecond > 59)
         return false;
@@ -113,7 +166,7 @@
 bool VariantTimeToSystemTime(double oleDate, SYSTEMTIME* time)
 {
     // This coarse range, a day wider at each end, keeps the cast to int64_t defined; the year test
-    // below decides exactly.
+    // in fillFromDays() decides exactly.
     if (!time || std::isnan(oleDate) || oleDate < kMinOleDate - 1.0 || oleDate > kMaxOleDate + 1.0)
         return false;
     double whole = std::trunc(oleDate);
@@ -128,31 +181,16 @@
         days += 1;
     }
     const int64_t sinceEpoch = days - static_cast<int64_t>(kOleDateOf1970);
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(sinceEpoch, &year, &month, &day);
-    if (year < 100 || year > 9999)
-        return false;
-    time->wYear = static_cast<uint16_t>(year);
-    time->wMonth = static_cast<uint16_t>(month);
-    time->wDay = static_cast<uint16_t>(day);
-    // 1970-01-01 was a Thursday.
-    int64_t weekday = (sinceEpoch + 4) % 7;
-    // % keeps the sign of its left side: day -5 gives -1, which becomes 6, a Saturday.
-    time->wDayOfWeek = static_cast<uint16_t>(weekday < 0 ? weekday + 7 : weekday);
-    time->wHour = static_cast<uint16_t>(seconds / 3600);
-    time->wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-    time->wSecond = static_cast<uint16_t>(seconds % 60);
-    time->wMilliseconds = 0;
-    return true;
+    return fillFromDays(sinceEpoch, seconds, 0, time);
 }
 
 uint32_t GetTickCount()
 {
+    // Chosen once: the two clocks differ by the time spent suspended, so a change from one to the
+    // other between calls would make the count jump.
+    static const clockid_t source = pickTickClock();
     timespec ts{};
-    // CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(source, &ts);
     const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
 }
